The wave tests check encodings, files cut short and files with many channels through `DecodeWave`, but they do not hold `TWaveStream` to the same results. Music is played through the stream, so a fault in how it decodes ADPCM, folds channels or ends a cut file could pass unnoticed. Please extend the tests so that, in those three situations, the stream plays what the whole decoder returns and then loops. They should also cover the reported loop length, reads of very different sizes, and a file of a few frames that repeats many times within one read.

`DecodeWave` and `TWaveStream` are two ways to the same samples: the first decodes a sound effect whole, and the second decodes music from its bytes as it plays. In the encoding test, the written file goes straight into `DecodeWave`, and the channel count and rate that follow are read from that result. No stream is opened on those bytes at that point. A stream that misreads one of the encodings would therefore leave these checks green, although a player would hear the fault in the music.

The same holds for damaged and wide files. After a file is cut in half, the checks bound `data->Frames()` and measure the RMS of `data->Samples`, both of which come from the whole decoder. The fold test ends with 0.6 for the left channel and 0.1 for the right, again from `data`. `TWaveStream` keeps a separate file channel count and its own buffer, so it probably has its own fold path, and that path deserves a check of its own.

The loop test does exercise the stream, and it is a good test. It reads 1800 frames after the first 700, expects `PlayedThrough()` to be true, and compares each output frame with `ramp[i % 1000]`. It never asks for `LoopFrames()` or `Failed()`, though. `LoopFrames()` is documented as the length of one pass, known once the stream has wrapped, so a count that kept growing over two wraps would be wrong and would still pass here.

I want one rule that covers all these situations: the stream must deliver the samples of the whole decoder, twice over. The whole decoder is the natural reference because its results are already measured against known signals in these tests. If the stream agrees with it sample by sample, the RMS and fold expectations carry over to the stream without being written again. Repeating the RMS measurement on streamed samples would be weaker, because an RMS hardly notices a dropped or repeated frame.

The rule goes into a helper, `ExpectStreamRepeats`, which takes the file's bytes, the decoded `TWaveData` and a read size. It compares channels and rate first, and the channel comparison is an `ASSERT_EQ` because the sample layout makes no sense if it fails. It then expects `PlayedThrough()` to be false before anything is read. After two lengths of the sound it expects that flag to be true, `LoopFrames()` to equal `whole.Frames()`, and `Failed()` to be false.

Reading is a small job of its own, so I give it to `Streamed`. It asks for at most `piece` frames at a time, advances by what `Read` returns, and stops at the first short read. Stopping matters because `Read` returns fewer frames than asked only when the file has stopped decoding altogether. A loop that waited for the full count could then hang the test run. The result is cut to the frames served, so a failure shows up as a wrong size and not as silent zeros at the end.

Take a case with a rate of 22050 in the encoding test. It writes 22050 / 4 = 5512 frames, and today `DecodeWave` alone is checked on them. If the encoding adds no padding, `whole.Frames()` is 5512 and the helper asks for 11024 frames in pieces of 500. The twelfth read starts at frame 5500, so it must return the last 12 frames followed by the first 488. A gap at that seam would shift every later sample and fail the comparison.

Padding needs no special treatment. The existing comment says that ADPCM pads its last block, so `data->Frames()` may be larger than the number of frames written. Because the helper takes its length from the decoded sound and not from the written one, the padded tail is part of the expected loop. The stream has to play that tail as well, and `LoopFrames()` has to count it. Both readers go through libsndfile, so they should agree on where the file ends.

The cut files are the case where that agreement is most useful. The decoder must return between 4/10 and 6/10 of 22050 frames, while the header still promises all of them. A stream that trusted the header would loop at the wrong place or deliver silence for the missing half. Calling the helper after the existing checks requires the stream to wrap where the held frames end, for each subtype that the loop covers. I keep those checks first, so that a broken decoder is reported before the stream is compared with it.

For the fold, the call takes the bytes of `six.wav` again and uses `data` as the reference. The stream must then report as many channels as the decoded sound, and each of its frames must agree with the decoded frame, which begins with 0.6 and 0.1. I compare with a tolerance of 1e-6 in the helper, the same as in the two checks above that call. The two readers may add and divide in a different order, and a rounding difference in the last bit is not a fault.

Read sizes deserve a separate test because a player's buffer size should not change what is heard. I use IMA ADPCM in stereo with 3000 frames, since a compressed file is decoded in blocks and small reads have to stop inside one. The sizes are 1, 7, 1024 and twice the decoded length. The last size fetches both passes in a single `Read`, while the first calls `Read` once per frame. A fresh stream is opened for each size, so no size inherits a position from another.

The other new test covers the opposite extreme, a file much shorter than the read. With the three samples 0.1, 0.2 and 0.3 and one read of 100 frames, the stream must run through the file 33 times and then deliver one more frame. Hence `out[99]` is 0.1 again, because 99 % 3 is 0. An implementation that wrapped at most twice per call would return too few frames here, yet it would pass the 1800-frame read. `LoopFrames()` must be 3 after all those wraps.

In the existing loop test I add `LoopFrames()` and `Failed()` after the comparison. The stream has by then served 700 + 1800 = 2500 frames and has passed the end of the 1000-frame ramp twice. Today nothing would notice if the loop length came back as 2000 there. With the new expectation it must be 1000. I do not assert a value before the first wrap, because the length is only documented as known from then on.

The only other need is `<algorithm>` for `std::min`. All existing expectations stay as they are, and the production code is untouched. One thing I deliberately leave unasserted is what a stream does with non-finite samples in a float file. The description of the class makes no promise about them, so that behaviour still has to be checked in the implementation before a test pins it down. Everything I do assert follows from the documented behaviour of `Read`, `PlayedThrough()` and `LoopFrames()`, or from the decoder that serves as the reference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,40 @@
     sum += v * v;
   }
   return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// Reads frames frames from the stream, at most piece at a time, and returns them interleaved.
+// A short read means that the stream stopped decoding, so the result ends there.
+std::vector<float> Streamed(TWaveStream& stream, size_t frames, size_t piece) {
+  size_t channels = static_cast<size_t>(stream.Channels());
+  std::vector<float> out(frames * channels);
+  size_t done = 0;
+  while (done < frames) {
+    size_t wanted = std::min(piece, frames - done);
+    size_t got = stream.Read(out.data() + done * channels, wanted);
+    done += got;
+    if (got < wanted) break;
+  }
+  out.resize(done * channels);
+  return out;
+}
+
+// Expects a stream over bytes to play the wholly decoded sound twice in a row, read in pieces of
+// at most piece frames.
+void ExpectStreamRepeats(const std::vector<uint8_t>& bytes, const TWaveData& whole, size_t piece) {
+  TWaveStream stream(bytes);
+  ASSERT_EQ(whole.Channels, stream.Channels());
+  EXPECT_EQ(whole.Rate, stream.Rate());
+  EXPECT_FALSE(stream.PlayedThrough());
+  std::vector<float> out = Streamed(stream, 2 * whole.Frames(), piece);
+  ASSERT_EQ(2 * whole.Samples.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(whole.Samples[i % whole.Samples.size()], out[i], 1e-6) << "sample " << i;
+  }
+  EXPECT_TRUE(stream.PlayedThrough());
+  // The loop is as long as the decoded sound, with any padding of the last block.
+  EXPECT_EQ(whole.Frames(), stream.LoopFrames());
+  EXPECT_FALSE(stream.Failed());
 }
 
 TEST(WaveFile, DecodesEveryEncoding) {
@@ -55,7 +90,10 @@
     size_t frames = static_cast<size_t>(c.Rate / 4);
     auto path = folder / "sound.wav";
     test::WriteWave(path, Sine(440, 0.5, c.Rate, frames, c.Channels), c.Channels, c.Rate, c.Subtype);
-    auto data = DecodeWave(test::ReadBytes(path));
+    std::vector<uint8_t> bytes = test::ReadBytes(path);
+    auto data = DecodeWave(bytes);
+    // Music in the same encoding must sound like the effect.
+    ExpectStreamRepeats(bytes, *data, 500);
     EXPECT_EQ(c.Channels, data->Channels);
     EXPECT_EQ(c.Rate, data->Rate);
     // ADPCM pads its last block.
@@ -84,6 +122,8 @@
     EXPECT_GT(data->Frames(), 22050u * 4 / 10);
     EXPECT_LT(data->Frames(), 22050u * 6 / 10);
     EXPECT_NEAR(0.5 / std::sqrt(2.0), MonoRms(data->Samples, 1, 0), 0.03);
+    // The stream wraps where the held frames end, not where the header says.
+    ExpectStreamRepeats(bytes, *data, 500);
   }
 }
 
@@ -119,6 +159,8 @@
   // the mean of the odd ones, 0.1.
   EXPECT_NEAR(0.6f, data->Samples[0], 1e-6);
   EXPECT_NEAR(0.1f, data->Samples[1], 1e-6);
+  // The stream folds in the same way.
+  ExpectStreamRepeats(test::ReadBytes(folder / "six.wav"), *data, 30);
 }
 
 TEST(WaveFile, UnplayableDataIsRefused) {
@@ -157,6 +199,36 @@
   EXPECT_TRUE(stream.PlayedThrough());
   // out[i] equals ramp[i % 1000], so the wrap adds no gap or repeated frame.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(ramp[i % 1000], out[i]) << i;
+  // The length of one pass, not the sum of the two that are complete.
+  EXPECT_EQ(1000u, stream.LoopFrames());
+  EXPECT_FALSE(stream.Failed());
+}
+
+TEST(WaveFile, StreamDoesNotDependOnTheReadSize) {
+  TTempFolder folder;
+  // ADPCM is decoded in blocks, so small reads stop and resume inside one.
+  test::WriteWave(folder / "pieces.wav", Sine(440, 0.5, 22050, 3000, 2), 2, 22050, SF_FORMAT_IMA_ADPCM);
+  std::vector<uint8_t> bytes = test::ReadBytes(folder / "pieces.wav");
+  auto whole = DecodeWave(bytes);
+  // The last size takes both passes in a single read.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}, 2 * whole->Frames()}) {
+    SCOPED_TRACE(piece);
+    ExpectStreamRepeats(bytes, *whole, piece);
+  }
+}
+
+TEST(WaveFile, OneReadRepeatsAShortFileManyTimes) {
+  TTempFolder folder;
+  const std::vector<float> tiny = {0.1f, 0.2f, 0.3f};
+  test::WriteWave(folder / "tiny.wav", tiny, 1, 44100, SF_FORMAT_FLOAT);
+  TWaveStream stream(test::ReadBytes(folder / "tiny.wav"));
+  // 33 whole passes and one frame more.
+  std::vector<float> out(100);
+  ASSERT_EQ(100u, stream.Read(out.data(), out.size()));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(tiny[i % 3], out[i]) << i;
+  EXPECT_TRUE(stream.PlayedThrough());
+  EXPECT_EQ(3u, stream.LoopFrames());
+  EXPECT_FALSE(stream.Failed());
 }
 
 }  // namespace
